familiesOf writes each face's font names in one order and then, on Windows, reverses the finished list. A reader therefore has to undo that step mentally to learn which font comes first. Simplify the function so that the platform's order is stated directly and each face gives its families in its own case. The families and their order must stay the same on every platform, because they decide which font draws the PDF.

In familiesOf, the preprocessor sets the constant windowsFontsFirst, and the switch then fills the local list families with the stand-in name first and the Windows name second. After the switch, std::reverse turns the list round if windowsFontsFirst is true. The result is correct, but the order written in the cases is the wrong one for Windows, and the correction stands at the other end of the function. The comment above std::reverse has to spell out the David example to make that clear. The three cases also repeat the same assignment and break around their two names.

The fact that matters is a rule about a pair of names: the platform's own font comes first and the other name is the fallback. I want that rule in one small file-local function, ownFontFirst, which takes the stand-in name and the Windows name and returns them in the platform's order. Each case of familiesOf can then return its pair directly, so the mutable list, the breaks and the reversal all go. The parameter names standIn and windowsName also say which name is which, whereas today only the position in the list does. The existing comment about the culmus fonts and Liberation Sans explains exactly this rule, so it moves to the new function.

I considered keeping the function whole and putting an #ifdef inside every case, but that would repeat the platform test three times. A static table indexed by PdfFace would also work, but it would depend on the numeric order of the enum, which the switch does not. One small cost of my choice is that each platform compiles only its own return statement, whereas std::reverse is compiled everywhere today. With one short statement per branch, I accept that.

For PdfFace::David on Windows, the present code builds {"David CLM", "David"} and reverses it to {"David", "David CLM"}. The new code calls ownFontFirst with "David CLM" and "David", and gets {"David", "David CLM"} at once. For PdfFace::Arial on another platform, both versions give {"Liberation Sans", "Arial"}. A value outside the enum matches no case and gives an empty list today, since reversing an empty list changes nothing. I keep that with a final return of an empty list, which also means that no path leaves the function without a value.

The signature of familiesOf does not change, so pdfFont and the pages that get their fonts through it need no change. I leave the include of algorithm alone, because other code in the file probably still needs it. A test should pin down the exact two-name list for each of the three faces, with the expected order chosen by Q_OS_WIN. Checking only that both names are present would miss swapped arguments, which are the one mistake this change could easily introduce.

@@ -16,32 +16,29 @@
 
 namespace zorbin {
 
-// Each face's own font first: Windows has David, Miriam and Arial; elsewhere the culmus fonts and
+// The platform's own font first: Windows has David, Miriam and Arial; elsewhere the culmus fonts and
 // Liberation Sans (Arial's metrics) stand in for them. The other name is the fallback either way.
+static QStringList ownFontFirst(const QString &standIn, const QString &windowsName)
+{
+#ifdef Q_OS_WIN
+    return {windowsName, standIn};
+#else
+    return {standIn, windowsName};
+#endif
+}
+
 QStringList familiesOf(PdfFace face)
 {
-#ifdef Q_OS_WIN
-    constexpr bool windowsFontsFirst = true;
-#else
-    constexpr bool windowsFontsFirst = false;
-#endif
-    QStringList families;
     switch (face) {
     case PdfFace::David:
-        families = {QStringLiteral("David CLM"), QStringLiteral("David")};
-        break;
+        return ownFontFirst(QStringLiteral("David CLM"), QStringLiteral("David"));
     case PdfFace::Miriam:
-        families = {QStringLiteral("Miriam CLM"), QStringLiteral("Miriam")};
-        break;
+        return ownFontFirst(QStringLiteral("Miriam CLM"), QStringLiteral("Miriam"));
     case PdfFace::Arial:
-        families = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
-        break;
+        return ownFontFirst(QStringLiteral("Liberation Sans"), QStringLiteral("Arial"));
     }
-    // Puts the Windows names first there, so David gives {"David", "David CLM"} rather than
-    // {"David CLM", "David"}.
-    if (windowsFontsFirst)
-        std::reverse(families.begin(), families.end());
-    return families;
+    // A value outside the enum has no families of its own.
+    return {};
 }
 
 QFont pdfFont(const PdfTextFormat &format)
